drawThickLine finds the run of pixels of every row by searching for both of its edges, even where the answer is already settled. All rows between the ends of a vertical line share one run, and on a horizontal line every column between the ends is equally far from the segment. A line wholly to the left or right of the screen still has its rows walked. Dividers, borders and bars are mostly such lines, so please have drawThickLine take advantage of these cases. The pixels written, the blending of each pixel once and the return value must stay exactly as they are.

The loop in drawThickLine handles each row from top to bottom separately. It asks nearestColumn for the column where the distance is least, probes up to five columns around it for a pixel inside the capsule, and then runs two binary searches, one for the first pixel inside and one for the last. That is a sound general method, because the capsule is convex and each row holds at most one run. Its weakness is that it treats every row as unknown, even when the geometry has already settled the answer.

The first such case is a vertical line. For a row between the two ends, the nearest point of the segment is at the same height as the pixel, so the distance is simply the horizontal offset from x1. The row number plays no part in it, and therefore all these rows have the same run. Today the run is searched again on each of them and written with a separate fillRowClipped call.

The second case is a horizontal line. On a given row, every column between the ends is |y - y1| away from the segment, and no column of that row is closer. One test therefore decides the whole stretch between the ends. If the test succeeds, that stretch is inside and only the caps remain to be searched. If it fails, the row has no pixel at all.

The third case is a line that lies wholly to one side of the screen, which leaves left greater than right. No column can pass the probe then, yet the loop still visits every row from top to bottom. In addition, nearestColumn ends with a std::clamp between left and right, and std::clamp requires its lower bound not to exceed its upper one. Returning false before the loop gives the result that the loop should reach, without relying on that call.

A vertical line from (100, 50) to (100, 450) with width 9 on a 640 x 480 screen shows the first case. Rows 50 to 450 are 401 rows, and each has the run 96 to 104, because 4 pixels away is within 4.5 and 5 is not. At present those rows cost 401 searches and 401 fills. With the change, row 50 is searched once and its run is written over all 401 rows by one penFillRows call. The rows above and below belong to the round caps and still go one at a time.

A horizontal line from (0, 240) to (639, 240) with the same width and screen shows the second. On row 240 the present probe starts at column 317 and succeeds at once. The search for the left edge then makes 9 tests down to column 0, and the search for the right edge makes 9 more up to column 639, so the row takes 19 tests. In the new version one test at column 0 settles columns 0 to 639. Both search brackets are then already closed, and the row is filled without another test.

I considered a separate routine that draws the straight part as a rectangle and the caps as half disks. That would need its own rounding rule for odd and even widths, and it could disagree with the capsule test by a pixel where the parts meet. Below a draw alpha of 255, any overlap would also blend pixels twice. I prefer to keep the capsule as the only judge of what is inside and to change only how often it is asked.

The shape of the solution follows from that. A small Span type holds an inclusive range and can be empty. The probe around nearestColumn becomes columnsInside, which returns either the whole stretch between the ends of a flat segment or the single column that the probe finds. The two binary searches stay as they are, except that they start from the first and last columns of that span. For a vertical line the loop also knows the range of rows that share a run, and it steps past them together.

Several edge cases need care. A horizontal line may have a cap on the screen while both of its ends lie beyond the same side. The stretch between the ends is then empty after clipping, so columnsInside must fall back to the probe. A vertical line may have both ends above or below the screen, which leaves an empty shared range, and only cap rows are walked. If the shared rows turn out to have no visible pixel, the step past them must still happen, so the next row is fixed at the top of the loop, before the continue. A segment whose two ends coincide is both vertical and horizontal, and its shared range is just its own row.

The block fill does not need to clip again. The columns come from searches that stay between left and right, and the rows lie between top and bottom, so all of them are on the target. penFillRows blends row by row when the pen is not opaque, and each row is visited once, so every pixel is still mixed once. A canvas target works as well, because screenRow and screenRowWords both follow the current target. Single rows keep using fillRowClipped, which stores short opaque runs in place.

Tests should compare the result with a plain pixel-by-pixel check of the distance rule. They should use vertical and horizontal lines in both directions, odd and even widths, and ends on, beyond and exactly at the screen edges. I would also include a coincident pair of ends, a line wholly beside the screen that must return false, and one run with a draw alpha below 255 to catch double blending. There is already a fuzzer that compares drawThickLine with something, probably a reference of this kind, and slanted lines should come out of it unchanged.

@@ -43,6 +43,22 @@
   Signed length_, widthSquared_;
 };
 
+// The positions from first to last along a row or a column, both included;
+// none when first > last.
+struct Span {
+  Wide first, last;
+
+  bool empty() const { return first > last; }
+  bool holds(Wide at) const { return at >= first && at <= last; }
+};
+
+constexpr Span noSpan{0, -1};
+
+// The span between two ends, in either order, cut to low..high.
+Span spanBetween(int a, int b, Wide low, Wide high) {
+  return {std::max<Wide>(std::min(a, b), low), std::min<Wide>(std::max(a, b), high)};
+}
+
 // Where on row y, between left and right, the capsule's distance is least,
 // to within a pixel: where the segment crosses the row, or below the x of
 // its end nearest the row; a flat segment's nearest point to the middle.
@@ -59,6 +75,23 @@
   return static_cast<Wide>(std::clamp(x, static_cast<double>(left), static_cast<double>(right)));
 }
 
+// Columns of row y, between left and right, known to be inside the capsule:
+// all those between the ends of a flat segment, else a single one; none when
+// the row has no pixel inside.
+Span columnsInside(const Capsule& capsule, int x1, int y1, int x2, int y2, Wide y, Wide left, Wide right) {
+  if (y1 == y2) {
+    // Between the ends every column is |y - y1| away, the least on the row: one test serves all.
+    const Span between = spanBetween(x1, x2, left, right);
+    if (!between.empty()) return capsule.inside(between.first, y) ? between : noSpan;
+  }
+  // The distance along a row is least within a pixel of nearestColumn.
+  const Wide near = nearestColumn(x1, y1, x2, y2, y, left, right);
+  for (Wide x = std::max(near - 2, left); x <= std::min(near + 2, right); ++x) {
+    if (capsule.inside(x, y)) return {x, x};
+  }
+  return noSpan;
+}
+
 }  // namespace
 
 bool drawThickLine(int x1, int y1, int x2, int y2, int width, RgbColor color) {
@@ -70,16 +103,17 @@
   const Wide right = std::min<Wide>(std::max(x1, x2) + reach, screenWidth - 1);
   const Wide top = std::max<Wide>(std::min(y1, y2) - reach, 0);
   const Wide bottom = std::min<Wide>(std::max(y1, y2) + reach, screenHeight - 1);
+  if (left > right) return false;  // Wholly beside the screen
+  // Between the ends of an upright segment the distance is |x - x1| on every row: one run for all.
+  const Span body = x1 == x2 ? spanBetween(y1, y2, top, bottom) : noSpan;
   const Pen pen = screenPen(color);
   bool drew = false;
-  for (Wide y = top; y <= bottom; ++y) {
-    // The capsule is convex: the distance along a row is least within a pixel
-    // of nearestColumn, and the row's pixels inside are one run around it.
-    const Wide near = nearestColumn(x1, y1, x2, y2, y, left, right);
-    Wide inside = near - 2;
-    while (inside <= near + 2 && !(inside >= left && inside <= right && capsule.inside(inside, y))) ++inside;
-    if (inside > near + 2) continue;
-    Wide from = left, to = inside;  // The first pixel inside lies in from..to
+  for (Wide y = top, next; y <= bottom; y = next) {
+    next = body.holds(y) ? body.last + 1 : y + 1;  // Rows y..next - 1 share one run
+    // The capsule is convex: the row's pixels inside are one run around the known ones.
+    const Span known = columnsInside(capsule, x1, y1, x2, y2, y, left, right);
+    if (known.empty()) continue;
+    Wide from = left, to = known.first;  // The first pixel inside lies in from..to
     while (from < to) {
       const Wide middle = from + (to - from) / 2;
       if (capsule.inside(middle, y)) {
@@ -88,7 +122,7 @@
         from = middle + 1;
       }
     }
-    Wide last = inside, beyond = right + 1;  // The last pixel inside lies in last..beyond - 1
+    Wide last = known.last, beyond = right + 1;  // The last pixel inside lies in last..beyond - 1
     while (beyond - last > 1) {
       const Wide middle = last + (beyond - last) / 2;
       if (capsule.inside(middle, y)) {
@@ -97,7 +131,14 @@
         beyond = middle;
       }
     }
-    drew |= fillRowClipped(static_cast<int>(y), from, last, pen);
+    if (next - y == 1) {
+      drew |= fillRowClipped(static_cast<int>(y), from, last, pen);
+    } else {
+      // from..last and the rows are on the screen already
+      penFillRows(pen, screenRow(static_cast<int>(y)) + from, screenRowWords(), last - from + 1,
+                  static_cast<int>(next - y));
+      drew = true;
+    }
   }
   return drew;
 }
